Clip masks cost the same however little they cover. Beginning a mask on a level used before zeroes its whole surface-sized buffer, and ending a mask nested in another multiplies every pixel and searches the rows at full width, although the stack already knows which columns of the lower mask let anything through. Movies with small nested clips on a large surface pay this for each mask. Make reused and nested masks do their clearing, multiplication and measuring only where the known row extents say it can matter. Mask contents and reported extents must stay exactly as they are.

The stack already records, for each ended mask, which columns of each row are non-zero, but it makes no use of that knowledge itself. In `begin`, `buffers_[index].assign(area_, 0)` writes the whole buffer every time. In `end`, the loop runs `i` from 0 to `area_`, and `measure` then calls `std::find_if` from column 0 of each row. None of this depends on how small the mask is. On a 1000 by 1000 surface, a nested clip inside a 50 by 50 square still costs 1,000,000 multiplications, of which only 2,500 can give anything but zero.

The multiplication is the clearest case. Where the lower mask is 0, the expression `(mask[i] * under[i] + 127) / 255` becomes 127 / 255, which is 0 in integer arithmetic. So outside the lower mask's extents the result is known without reading `under`, and a plain `std::fill` with zero gives the same bytes. Inside the extents I keep the same expression with the same rounding, so no pixel changes by even one step.

The same fact shortens the search. After the multiplication, a row of the upper mask cannot be non-zero outside the lower mask's extent for that row. If `extents_[top]` starts as a copy of the lower extents, `measure` only has to narrow each one. It still has to look, because the upper mask may cover less than the lower one. If the lower extent is first 2, end 5 and the upper mask is drawn only at column 3 with full coverage, a non-zero product there must be recorded as first 3, end 4.

For clearing, I want one rule that holds at all times between calls: a buffer is zero outside its own extents. After `end` that is true because `measure` finds the exact non-zero range. While a mask is being recorded, shapes can land anywhere, so `begin` sets the extents to the whole row, 0 to `width_`. The next `begin` on that level can then zero just the columns inside the stored extents. If a level is dropped while it is still recording, its extents still span whole rows, so the next use clears everything, which is what that case needs.

A level used for the first time has no previous contents to rely on, so it still gets the full `assign`. I decide between the two by comparing the buffer's size with `area_` instead of testing whether `buffers_` has just been resized. If an allocation fails between the resize and the `assign`, the entry exists but is empty, and a later `begin` then allocates it properly instead of treating it as a cleared buffer.

A concrete example is a surface 8 wide and 2 high. The lower mask holds 255, 128, 255 in columns 2 to 4 of row 0 and nothing in row 1, so its extents are 2 to 5 and 0 to 0. The upper mask is filled with 200 everywhere. At present `end` does 16 multiplications and row 0 becomes 0, 0, 200, 100, 200, 0, 0, 0, while row 1 becomes all zero. `measure` then starts both rows at column 0, reads all 8 bytes of row 1, and records 2 to 5 and 0 to 0.

With the new lines, the same input takes 3 multiplications, in columns 2, 3 and 4 of row 0, and the other 13 bytes are filled with zero. The products are again 200, 100 and 200. `measure` starts row 0 at column 2, finds a non-zero value at once, and has an empty range to search in row 1. It records the same two extents. When that upper level is begun again, the present code writes 16 zeros, whereas the new code writes 3 and then resets both extents to 0 to 8.

One alternative is a single bounding box per mask. It would be simpler to store, but the row extents already exist and are tighter for a round or slanted clip. Another is to let `recordingBuffer` return null when the lower mask is empty, so that shapes are not recorded at all. Callers would notice that, since null currently means a level beyond `kMaxDepth`, so I leave it alone. I also keep the signature of `measure` and put the two loops into local functions, so the class declaration needs no change.

A few details need care. An empty row must still be reported as 0 to 0, not as an empty range somewhere else in the row, so `measure` assigns `RowExtent{}` when it finds nothing. A mask with nothing ended beneath it keeps the whole-row extents from `begin`, so it is measured over its full width as it is today. With zero width or height, the ranges are empty and the loops do no work.

The clearing rule does depend on no one writing to a buffer after its mask has ended. `recordingBuffer` is documented as giving the buffer being recorded, and Canvas asks for it when it records a shape, so this probably holds everywhere. It is still worth checking that no caller keeps the pointer past `end`.

Tests should compare a nested mask's bytes and extents with values worked out by hand, including a row where the lower mask is empty and one where the upper mask is narrower. The most important case is reuse: end a mask, drop it, begin the same level again, and expect an entirely zero buffer. The same check should be made for a level dropped before its `end`, with pixels drawn near both edges of a row.

@@ -1,14 +1,41 @@
 /*
  * Keeps a stack of nested clip masks. begin pushes a level and zeroes its buffer when within
  * kMaxDepth; shapes are drawn into recordingBuffer until end. end multiplies in the nearest ended,
- * kept mask below it and records each row's non-zero extent. activeMask and activeExtents return
- * the nearest kept, ended level, so a level still recording never limits drawing.
+ * kept mask below it and records each row's non-zero extent. A buffer is zero outside its extents,
+ * so a reused one is cleared only inside them, and end multiplies and measures only inside those
+ * of the mask below. activeMask and activeExtents return the nearest kept, ended level, so a level
+ * still recording never limits drawing.
  */
 #include "swf/render/MaskStack.h"
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// Zeroes the columns of `mask` inside `extents`, row by row.
+void clearWithin(uint8_t* mask, const std::vector<MaskStack::RowExtent>& extents, int width) {
+    for (const MaskStack::RowExtent& extent : extents) {
+        std::fill(mask + extent.first, mask + extent.end, uint8_t{0});
+        mask += width;
+    }
+}
+
+// Multiplies `mask` by `under`, which is zero outside `extents`; there the product is zero too.
+void multiplyWithin(uint8_t* mask, const uint8_t* under,
+                    const std::vector<MaskStack::RowExtent>& extents, int width) {
+    for (const MaskStack::RowExtent& extent : extents) {
+        std::fill(mask, mask + extent.first, uint8_t{0});
+        for (int x = extent.first; x < extent.end; ++x)
+            mask[x] = static_cast<uint8_t>((mask[x] * under[x] + 127) / 255);
+        std::fill(mask + extent.end, mask + width, uint8_t{0});
+        mask += width;
+        under += width;
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an area of 0 and empty buffers.
 MaskStack::MaskStack(int width, int height)
@@ -27,7 +54,13 @@
             extents_.resize(index + 1);
         }
         // A fresh mask starts at zero, letting nothing through until something is drawn into it.
-        buffers_[index].assign(area_, 0);
+        // A reused buffer is already zero outside the extents of its last use.
+        if (buffers_[index].size() == area_)
+            clearWithin(buffers_[index].data(), extents_[index], width_);
+        else
+            buffers_[index].assign(area_, 0);
+        // Shapes may land anywhere until end, so the extents span whole rows for now.
+        extents_[index].assign(static_cast<size_t>(height_), RowExtent{0, width_});
     }
     levels_.push_back(level);
 }
@@ -41,27 +74,29 @@
     // Intersect with the masks below, so the top mask alone limits drawing.
     std::ptrdiff_t below = top == 0 ? -1 : effectiveBelow(top - 1);
     if (below >= 0) {
-        const uint8_t* under = buffers_[static_cast<size_t>(below)].data();
-        uint8_t* mask = buffers_[top].data();
-        for (size_t i = 0; i < area_; ++i)
-            mask[i] = static_cast<uint8_t>((mask[i] * under[i] + 127) / 255);
+        size_t lower = static_cast<size_t>(below);
+        multiplyWithin(buffers_[top].data(), buffers_[lower].data(), extents_[lower], width_);
+        // Nothing is left outside the lower extents, so measure only has to narrow them.
+        extents_[top] = extents_[lower];
     }
     measure(top);
 }
 
 void MaskStack::measure(size_t index) {
-    std::vector<RowExtent>& extents = extents_[index];
-    extents.assign(static_cast<size_t>(height_), RowExtent{});
+    // Each extent comes in as the columns that may be non-zero and is narrowed to those that are.
     const uint8_t* row = buffers_[index].data();
-    for (RowExtent& extent : extents) {
-        const uint8_t* end = row + width_;
-        const uint8_t* first = std::find_if(row, end, [](uint8_t m) { return m != 0; });
-        if (first != end) {
+    for (RowExtent& extent : extents_[index]) {
+        const uint8_t* end = row + extent.end;
+        const uint8_t* first =
+            std::find_if(row + extent.first, end, [](uint8_t m) { return m != 0; });
+        if (first == end) {
+            extent = RowExtent{};
+        } else {
             const uint8_t* last = end - 1;
             while (*last == 0) --last;
             extent = {static_cast<int>(first - row), static_cast<int>(last - row) + 1};
         }
-        row = end;
+        row += width_;
     }
 }
 
